The channel page offers no way to take a whole channel, or the channel list, out of the program as text. Anyone who wants the channel plan in a spreadsheet or a document has to retype it.

With the focus in the channel grid, Ctrl+Shift+C should copy the current channel as one tab-separated line. Ctrl+Shift+L should copy the model, the band limits, the column titles and the channels that have a receive frequency, with cells as the grid shows them. If there is no such channel to copy, the clipboard stays as it is. Copying must also work while the page is locked, and must store nothing.

The channel grid is the one place where a user sees the programmed channels together, and the page treats reading it as legitimate even under the lock: the comment above `SetLocked` says the grid stays enabled so that a locked list can still be read and scrolled. What is missing is a way to carry that reading elsewhere. The only thing `SetLocked` switches off is `fraPc0`, the top frame, so a copy started from the grid fits the existing rule without touching the lock.

The need is for rows, not single cells. Qt's item views copy the text of the current cell on the standard copy key, and the grid probably passes that through, since it is built around a `QTableView`. A plan of sixteen channels with ten columns would take 160 such copies. I therefore leave Ctrl+C alone and add two keys of their own: Ctrl+Shift+C for the current channel and Ctrl+Shift+L for the list.

I make them `QShortcut` objects owned by `vsfgGridCh`, created in the constructor beside the grid's other connections. The alternative is to catch the keys among the page's key handlers, but those handlers exist to open and drive the tone drop-down, and a copy has nothing to do with that. A shortcut is also matched before the ordinary key press is delivered, so the C of Ctrl+Shift+C should not be taken as the first character of a tone.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. The tone drop-down lies inside the grid's container, and in-place editors are opened by the grid as well, so the keys work whether the focus is on the cells or on one of those controls. They stay silent when the focus is elsewhere, for example in the band list. Auto-repeat is off, because holding the keys would only write the same text to the clipboard again and again.

The text of a data cell comes from `displayText` rather than `textMatrix`. The grid documents `displayText` as the text shown, so a frequency appears in its column's format. It also covers a tone that is still pending: the row shows what the commit will store while `textMatrix` keeps the cell's own text. Copying what is on the screen is the least surprising choice, and it does not commit or drop the pending tone. An edit still open in an in-place editor is different: its typed text is not in the cell yet, so the copy takes the cell's text.

Header cells are read with `textMatrix`, since the column titles and channel numbers are fixed texts and number formats have no business there. Any tab or line break inside a text becomes a space, because either would shift the remaining fields when the text is pasted. I do not use `simplified()` for this: it would also collapse two spaces inside a channel name and so change the name.

Whether a channel is worth copying is decided from the channel table. A receive frequency of `model::NoFre` marks an empty channel, so `channelInUse` compares that field after checking that the row lies within `1..ChCount` and within the grid. I prefer this to testing the frequency cell for a blank text, because the table is what the model itself goes by. The row check matters for the single-channel key, as code may make a header cell current and `row()` can then be 0.

The two keys produce different shapes on purpose. One channel is a single line with no titles, so that it can be pasted under rows that already exist. The list is meant to stand alone, so it starts with the model and the band, then a blank line, then the column titles. The captions come from `lblModel` and `lblFrequency`, which already hold the interface language's texts, so no new text is needed.

The band deserves a word. Taking the text of the selected entry in `cboFrequency` would be shorter, but the custom entry is a fixed caption and does not say which limits apply. I read the limits from band boxes 2 and 3 through `FreBandText`, which hold band 2 for presets and custom bands alike. They are written with all their decimals, because cutting them to whole megahertz could misstate a loaded file's limits.

Take a list where channel 1 receives at 400.125 MHz, channel 2 is empty and channel 3 receives at 410.5 MHz, on the 400 to 470 MHz band. At present Ctrl+Shift+L has no action in this constructor and no text is produced. With the new keys the clipboard holds six lines: the model, the band as `400.00000 - 470.00000 MHz`, a blank line, the titles, and the lines starting with 1 and 3. In those lines a blank transmit cell still leaves its tab, so later columns stay aligned.

With the current cell in row 3, Ctrl+Shift+C gives only the line starting with 3. With it in row 2, `channelInUse` is false and the clipboard is not touched. The same holds for the list key when no channel is in use: I collect the channel lines first and return before writing if there are none. Replacing whatever the user last copied with a bare heading would be worse than doing nothing.

Both operations run inside `app::Guarded` with a tag of their own, like the page's other handlers, so a failing cell access is reported in the usual way. The full text is built before `setText` is called, which means a failure halfway leaves the previous clipboard content in place. Neither function writes to the model or the grid, moves the current cell or changes the highlight, and that is why neither needs to ask whether the interface is locked.

Two things remain to be checked. The program's menus should not already use Ctrl+Shift+C or Ctrl+Shift+L, since Qt treats two active shortcuts with the same keys as ambiguous and runs neither in the normal way. The keys also have no visible hint on the page. A caption or tool tip would need entries in the text table for each interface language, which is a separate matter, so for now the file's opening comment and the user documentation have to carry them.

Tests should pin the list with used and empty channels mixed, checking the line count and that each row has the same number of tabs as the title line. They should also cover a row whose transmit side is off, a pending tone that appears in the copy and is still pending afterwards, and a custom band's limits in the heading. The remaining cases are an empty current channel that leaves a known clipboard text unchanged, and both keys on a locked page.

@@ -7,6 +7,9 @@
  * ChGridView overrides bounds-check every cell and throw Failure outside the channel cells.
  * presetApplied_ and highlightedRow_ carry state between handlers: which band the window holds,
  * and which row is highlighted.
+ * Two keys on the grid copy channels to the clipboard as tab-separated text: Ctrl+Shift+C the
+ * current channel, Ctrl+Shift+L the list under its model, band and column titles. Copying only
+ * reads, so it also works while the page is locked.
  */
 #include "channels/ui/ChannelPage.h"
 
@@ -36,13 +39,18 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -61,6 +69,76 @@
 // Every handler here reaches the same shared model state through this.
 model::ModelState& m() {
     return model::state();
+}
+
+// ---- Copying channels as text ----
+
+// Between the fields of a line, so a spreadsheet puts each field in a column of its own.
+constexpr QChar FieldSeparator(u'\t');
+
+// One row of the grid as a line of fields, column 0 first. A blank cell keeps its field, so the
+// lines of a list stay aligned.
+QString rowAsText(const platform::Grid& g, int row) {
+    QStringList fields;
+    for (int col = 0; col < g.cols(); ++col) {
+        const bool header = row < g.fixedRows() || col < g.fixedCols();
+        // displayText is what the cell shows: a frequency in its column's format, and a pending
+        // tone as its commit will store it.
+        QString field = header ? g.textMatrix(row, col) : g.displayText(row, col);
+        // Either character inside a text would shift the fields after it.
+        field.replace(FieldSeparator, QChar(u' '));
+        field.replace(QChar(u'\n'), QChar(u' '));
+        fields << field;
+    }
+    return fields.join(FieldSeparator);
+}
+
+// Whether the row is a channel that has a receive frequency; a channel without one is empty.
+bool channelInUse(const platform::Grid& g, int row) {
+    const model::ModelState& s = m();
+    if (row < 1 || row > s.ChCount || row >= g.rows()) return false;
+    return s.ChInfo[static_cast<std::size_t>(row)][ColRxFre] != model::NoFre;
+}
+
+// The model and the band a copied list belongs to, under the captions the page shows for them.
+QStringList headingLines(const ChannelPage& page, model::ChannelWindow& window) {
+    // The limits come from the boxes of band 2, because the custom entry of the band list does
+    // not say which limits it stands for.
+    const QString low = QString::fromStdString(window.FreBandText(2));
+    const QString high = QString::fromStdString(window.FreBandText(3));
+    QStringList lines;
+    lines << QString(page.lblModel->text() + FieldSeparator + page.cboModel->currentText());
+    lines << QString(page.lblFrequency->text() + FieldSeparator + low + QStringLiteral(" - ") + high +
+                     QStringLiteral(" MHz"));
+    return lines;
+}
+
+// The current channel as a single line without titles, to be pasted under rows already there. An
+// empty channel leaves the clipboard as it is.
+void copyCurrentChannel(const ChannelPage& page) {
+    app::Guarded("frmChMem->copyCurrentChannel", [&] {
+        const platform::Grid& g = *page.vsfgGridCh;
+        const int row = g.row();
+        if (!channelInUse(g, row)) return;
+        QGuiApplication::clipboard()->setText(rowAsText(g, row));
+    });
+}
+
+// The channels in use under the heading and the column titles. With no channel in use the
+// clipboard stays as it is.
+void copyChannelList(const ChannelPage& page, model::ChannelWindow& window) {
+    app::Guarded("frmChMem->copyChannelList", [&] {
+        const platform::Grid& g = *page.vsfgGridCh;
+        QStringList channelLines;
+        for (int row = 1; row < g.rows(); ++row)
+            if (channelInUse(g, row)) channelLines << rowAsText(g, row);
+        if (channelLines.isEmpty()) return;
+        QStringList lines = headingLines(page, window);
+        // A blank line sets the heading apart from the table, whose first line is the titles.
+        lines << QString() << rowAsText(g, 0);
+        lines << channelLines;
+        QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+    });
 }
 
 } // namespace
@@ -147,6 +225,19 @@
         if (newRow != oldRow) followCurrentRow(newRow);
     });
 
+    // The copy keys. Ctrl+C is left to the cell or the text box that has the focus.
+    auto* copyChannelKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), vsfgGridCh);
+    auto* copyListKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), vsfgGridCh);
+    for (QShortcut* keys : {copyChannelKeys, copyListKeys}) {
+        // The children count too: the tone drop-down and the in-place editors lie in the grid.
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        // Held down, the keys would only copy the same text again.
+        keys->setAutoRepeat(false);
+    }
+    // Neither asks for the lock: copying changes no channel and leaves a pending tone pending.
+    connect(copyChannelKeys, &QShortcut::activated, this, [this] { copyCurrentChannel(*this); });
+    connect(copyListKeys, &QShortcut::activated, this, [this] { copyChannelList(*this, window_); });
+
     vsfgGridCh->setSelectionColor(platform::colorFromNumber(DesignSelectionColour));
 }
 
@@ -496,8 +587,8 @@
     vsfgGridCh->setSelectionColor(platform::colorFromNumber(colour));
 }
 
-// The grid stays enabled so a locked channel list can still be read and
-// scrolled; it refuses edits by itself. The band and file controls above it
+// The grid stays enabled so a locked channel list can still be read, scrolled
+// and copied; it refuses edits by itself. The band and file controls above it
 // would replace the channels, so they lock with the settings pages.
 void ChannelPage::SetLocked(bool locked) {
     // Only the top frame is disabled; the grid frame stays enabled.
